When the video queue goes back to an earlier frame because the run it followed was no stream, or because the host started over, the connection quality check still holds what it counted before. Index gaps from the abandoned run stay in the current window as lost frames, so the listener can be told the connection is poor while the resumed stream arrives complete. After such a restart past the start-up grace period, quality should be judged afresh, from the frames that follow and without earlier loss. Frame counting without a restart should behave as it does today.

The quality check compares two numbers over a window. connectionSawFrame adds the index distance from lastSeenFrame to intervalTotalFrameCount, and connectionReceivedCompleteFrame raises intervalGoodFrameCount by one per completed frame. When a frame arrives and the window has lasted long enough, the two give a loss percentage, and that percentage decides whether the listener hears of a status change. The distance matters because skipped indexes are meant to count as lost frames.

connectionStreamRestarted handles the case where the queue went on to frames that belong to no stream. Its comment says that counting goes on from the restart frame and not from those frames. What it does is store frameIndex - 1 in lastSeenFrame, so the next connectionSawFrame for that index adds exactly 1. That repairs the future distance, but it leaves the distance already added to intervalTotalFrameCount where it is.

Take a stream past its grace period, with a window holding 60 expected and 60 completed frames and lastSeenFrame at 100. A stray run makes the queue report frame 5100, so the total grows by 5000 to 5060, and one completed stray frame brings the good count to 61. The queue then restarts at 101, and frames 101 to 220 all arrive complete before the window closes. The total is now 5180 and the good count 181.

With those values, 181 * 100 / 5180 rounds down to 3, so the loss comes out as 97 percent. The comment in the window code says that a single 30 turns the status poor at once, so the listener gets CONNECTION_STATUS_POOR for a stream in which every real frame arrived. With the window started over at the restart, the same 120 frames give a total of 120 and a good count of 120, and the loss is 0.

The other kind of restart is the host starting its stream over, which the queue's interface names as a reason for this call. Then the frames already counted were real, but they belong to another run. If the old run left 90 expected and 60 completed frames, and the new run adds 90 of each before the close, the present window sees 150 of 180 and reports 17 percent loss. Judged on the new run alone, the loss is 0.

I first consider taking back only the false part, by subtracting the distance from the restart index up to lastSeenFrame. For the stray jump that gives the right total, but the good count still contains any frame of the stray run that was completed, and nothing records how many there were. When the host starts over at frame 1, the distance is far larger than the window's total, so the total would be clamped to 0 while the good count kept its value. A good count above the total is read as no loss, so real loss afterwards would be hidden.

Keeping a checkpoint of both counters before each index gap would be more exact, but ordinary loss also produces gaps, so I would need a history of checkpoints and a rule for choosing one. That is a lot of state for what is probably a rare event. Starting the window over is simple and treats both counters alike. Its price is that genuine loss measured before the restart is forgotten, and that the next verdict comes a full window after the restart. I accept that, because a verdict over two mixed runs describes neither of them.

The percentage remembered from the previous window has to go as well. Two windows of 20 percent in a row turn the status poor at the second one. Suppose a window closes with 100 completed frames and 25 indexes skipped by a stray run: that is 100 of 125, or 20 percent, and the status stays good. If the queue then restarts and the next window measures 20 percent, the present code counts two bad windows in a row, although the first one described the stray run. So after a restart the next window compares itself with 0.

The window therefore becomes one thing with one way to begin. I put the start time, both counts and the previous loss into a QUALITY_WINDOW, and startQualityWindow empties it and takes the loss to compare with next. The first frame, an ordinary close and a restart all go through it. The loss computation and the status decision move out of connectionSawFrame into closeQualityWindow and judgeQualityLoss, with the same conditions in the same order, so connectionSawFrame is left with counting.

The grace period needs care. Completed frames are counted while it runs, but expected frames are not, and this works only because the grace period and the first window begin together: the first frame after the grace period closes a window with a total of 0 and discards the good frames gathered so far. If a restart during the grace period moved the window's start, that close would not happen on time, and later good frames would enter the first real window without matching expected ones. That surplus would hide loss.

So connectionStreamRestarted starts a new window only when a first frame has been seen and the grace period is over. During the grace period it just moves lastSeenFrame, as it does now, and the aligned close cleans up. Before any frame has been seen there is nothing to forget, and the first frame starts the window itself. If the grace period has run out but no later frame has arrived yet, starting the window at the restart is also correct, because both counts are then 0 and the next frame adds 1 to the total.

On threading, the start time and the total are plain variables that connectionSawFrame already writes, and now connectionStreamRestarted writes them too. Both are called out by the video queue, which is used only by the video receive thread, so they need no lock. The good count keeps its atomic operations, including the store that clears it, and lastSeenFrame is still stored with release order. lossStatsInitialize clears the whole window for a new stream, which gives the same zeros as the separate assignments did.

The new window does not withdraw a status that was already reported. If a window closes while the stray run is being followed, the listener may already have heard that the connection is poor. In that case the existing hysteresis brings it back: the first window after the restart with a loss of 5 percent or less reports good. I do not send good from the restart itself, because at that moment nothing has been measured on the resumed stream.

A test should drive the hooks past the grace period, jump far ahead, restart just behind the jump, deliver complete frames for a window and expect no poor status. A second should restart and then lose well over 30 percent of the following frames, to show that loss is still reported after a restart. A third should restart inside the grace period and lose frames right after it, so that a surplus of good frames would show up as a missing poor status. Without restarts, two windows of 20 percent must still turn the status poor at the second.

@@ -39,6 +39,17 @@
     LINKED_BLOCKING_QUEUE_ENTRY entry;
 } QUEUED_FRAME_FEC_STATUS, *PQUEUED_FRAME_FEC_STATUS;
 
+// The stretch of one run of frames over which loss is measured. startQualityWindow begins it.
+typedef struct _QUALITY_WINDOW {
+    uint64_t startTimeMs;
+    // Raised for each completed frame, even during the grace period, whereas totalFrameCount grows
+    // only after it.
+    uint32_t goodFrameCount;
+    uint32_t totalFrameCount;
+    // Loss of the last window of this run that counted frames, 0 when there is none yet.
+    int previousLossPercentage;
+} QUALITY_WINDOW;
+
 /* SkRequestIdrFrame uses the queue and the event only while holding this shared. */
 static PLT_LIFETIME_LOCK lossStatsLifetime = PLT_LIFETIME_LOCK_INITIALIZER;
 // True from the end of lossStatsInitialize until lossStatsDestroy; the hooks test it before they
@@ -49,13 +60,7 @@
 static uint32_t lastSeenFrame;
 static uint32_t lastGoodFrame;
 static uint64_t firstFrameTimeMs;
-static uint64_t intervalStartTimeMs;
-// Raised for each completed frame, even during the grace period, whereas intervalTotalFrameCount
-// grows only after it.
-static uint32_t intervalGoodFrameCount;
-static uint32_t intervalTotalFrameCount;
-// Loss of the last window that counted frames; a window without any leaves it unchanged.
-static int lastIntervalLossPercentage;
+static QUALITY_WINDOW qualityWindow;
 static int lastConnectionStatusUpdate;
 
 static PLT_EVENT idrFrameRequiredEvent;
@@ -106,10 +111,7 @@
     lastSeenFrame = 0;
     lastGoodFrame = 0;
     firstFrameTimeMs = 0;
-    intervalStartTimeMs = 0;
-    intervalGoodFrameCount = 0;
-    intervalTotalFrameCount = 0;
-    lastIntervalLossPercentage = 0;
+    memset(&qualityWindow, 0, sizeof(qualityWindow));
     lastConnectionStatusUpdate = CONNECTION_STATUS_GOOD;
     lossStatsThreadStarted = false;
     requestIdrFrameThreadStarted = false;
@@ -173,6 +175,56 @@
     ListenerCallbacks.connectionStatusUpdate(status);
 }
 
+// The first seconds of a stream are noisy (encoder start, decoder warm-up).
+static bool inQualityGracePeriod(uint64_t now)
+{
+    return now - firstFrameTimeMs < QUALITY_GRACE_PERIOD_MS;
+}
+
+// Empties the window and begins it at now. Its loss will be judged together with
+// previousLossPercentage, which is 0 when no earlier window of the same run counts.
+static void startQualityWindow(uint64_t now, int previousLossPercentage)
+{
+    qualityWindow.startTimeMs = now;
+    qualityWindow.totalFrameCount = 0;
+    qualityWindow.previousLossPercentage = previousLossPercentage;
+    __atomic_store_n(&qualityWindow.goodFrameCount, 0, __ATOMIC_RELEASE);
+}
+
+// Reports changes only. Windows of 20 and 20 percent turn the status poor at the second one, while
+// a single 30 does so at once; after that, 12 keeps it poor and 5 brings it back to good.
+static void judgeQualityLoss(int loss, int previousLoss)
+{
+    if (lastConnectionStatusUpdate == CONNECTION_STATUS_POOR) {
+        if (loss <= QUALITY_GOOD_LOSS_PERCENT) {
+            reportConnectionStatus(CONNECTION_STATUS_GOOD);
+        }
+    }
+    else if (loss >= QUALITY_POOR_LOSS_PERCENT ||
+             (loss >= QUALITY_SUSTAINED_LOSS_PERCENT && previousLoss >= QUALITY_SUSTAINED_LOSS_PERCENT)) {
+        reportConnectionStatus(CONNECTION_STATUS_POOR);
+    }
+}
+
+// Judges the elapsed window and begins the next one. A window that counted no frames derives no
+// status and passes the previous loss on unchanged.
+static void closeQualityWindow(uint64_t now)
+{
+    uint32_t total = qualityWindow.totalFrameCount;
+    uint32_t good = __atomic_load_n(&qualityWindow.goodFrameCount, __ATOMIC_ACQUIRE);
+    int loss = qualityWindow.previousLossPercentage;
+    if (total > 0) {
+        // The division rounds the good share down and so the loss up: 59 of 60 frames give 100 - 98
+        // = 2 percent. The good count can reach or pass the total, as the two are counted
+        // separately; that is taken as no loss. The 64-bit product cannot overflow.
+        loss = good >= total ? 0 : (int)(100 - (uint64_t)good * 100 / total);
+        judgeQualityLoss(loss, qualityWindow.previousLossPercentage);
+    }
+    // The new window starts at this frame's arrival, not at a multiple of the window length, so a
+    // pause in the video makes one long window.
+    startQualityWindow(now, loss);
+}
+
 // Counts expected frames from the index distance and, once a window has elapsed, compares them
 // with the completed ones to decide on a status change. The first frame sets the starting point
 // and is not itself counted.
@@ -182,7 +234,7 @@
 
     if (!sawFirstFrame) {
         firstFrameTimeMs = now;
-        intervalStartTimeMs = now;
+        startQualityWindow(now, 0);
         __atomic_store_n(&lastSeenFrame, frameIndex, __ATOMIC_RELEASE);
         // Stored after lastSeenFrame with release order, so a thread that sees the flag set also
         // sees the first index.
@@ -190,43 +242,17 @@
         return;
     }
 
-    // The first seconds of a stream are noisy (encoder start, decoder warm-up).
-    if (now - firstFrameTimeMs < QUALITY_GRACE_PERIOD_MS) {
+    if (inQualityGracePeriod(now)) {
         __atomic_store_n(&lastSeenFrame, frameIndex, __ATOMIC_RELEASE);
         return;
     }
 
-    // Both periods start at the first frame and last 3000 ms, so the first frame after the grace
-    // period already closes a window. Its total is 0: no status is derived, and the completed
-    // frames gathered so far are discarded.
-    if (now - intervalStartTimeMs >= QUALITY_WINDOW_MS) {
-        uint32_t total = intervalTotalFrameCount;
-        uint32_t good = __atomic_load_n(&intervalGoodFrameCount, __ATOMIC_ACQUIRE);
-        if (total > 0) {
-            // The division rounds the good share down and so the loss up: 59 of 60 frames give 100
-            // - 98 = 2 percent. The good count can reach or pass the total, as the two are counted
-            // separately; that is taken as no loss. The 64-bit product cannot overflow.
-            int loss = good >= total ? 0 : (int)(100 - (uint64_t)good * 100 / total);
-            // Reports changes only. Windows of 20 and 20 percent turn the status poor at the
-            // second one, while a single 30 does so at once; after that, 12 keeps it poor and 5
-            // brings it back to good.
-            if (lastConnectionStatusUpdate == CONNECTION_STATUS_POOR) {
-                if (loss <= QUALITY_GOOD_LOSS_PERCENT) {
-                    reportConnectionStatus(CONNECTION_STATUS_GOOD);
-                }
-            }
-            else if (loss >= QUALITY_POOR_LOSS_PERCENT ||
-                     (loss >= QUALITY_SUSTAINED_LOSS_PERCENT &&
-                      lastIntervalLossPercentage >= QUALITY_SUSTAINED_LOSS_PERCENT)) {
-                reportConnectionStatus(CONNECTION_STATUS_POOR);
-            }
-            lastIntervalLossPercentage = loss;
-        }
-        // The new window starts at this frame's arrival, not at a multiple of the window length,
-        // so a pause in the video makes one long window.
-        intervalStartTimeMs = now;
-        intervalTotalFrameCount = 0;
-        __atomic_store_n(&intervalGoodFrameCount, 0, __ATOMIC_RELEASE);
+    // The grace period and the first window start at the first frame and last 3000 ms, so the first
+    // frame after the grace period already closes a window, unless a restart began a new one in
+    // between. Its total is 0: no status is derived, and the completed frames gathered so far are
+    // discarded.
+    if (now - qualityWindow.startTimeMs >= QUALITY_WINDOW_MS) {
+        closeQualityWindow(now);
     }
 
     // The queue went back to a repair frame behind the last one seen: counted already.
@@ -234,7 +260,7 @@
         return;
     }
     // Skipped frame indexes count as lost frames.
-    intervalTotalFrameCount += frameIndex - lastSeenFrame;
+    qualityWindow.totalFrameCount += frameIndex - lastSeenFrame;
     __atomic_store_n(&lastSeenFrame, frameIndex, __ATOMIC_RELEASE);
 }
 
@@ -245,13 +271,21 @@
     // The frames the queue had gone on to were no stream's: counting (and the key-frame
     // fallback's range) go on from here, not from them.
     __atomic_store_n(&lastSeenFrame, frameIndex - 1, __ATOMIC_RELEASE);
+
+    // The window holds the gaps and completed frames of the run left behind, and the previous loss
+    // may stem from it too: quality is judged afresh from here. During the grace period the window
+    // keeps its start, so that its end still discards the completed frames gathered meanwhile.
+    uint64_t now = PltGetMillis();
+    if (sawFirstFrame && !inQualityGracePeriod(now)) {
+        startQualityWindow(now, 0);
+    }
 }
 
 // Supplies the good count of the quality window and the frame number that the loss statistics
 // message carries.
 void connectionReceivedCompleteFrame(uint32_t frameIndex)
 {
-    __atomic_fetch_add(&intervalGoodFrameCount, 1, __ATOMIC_ACQ_REL);
+    __atomic_fetch_add(&qualityWindow.goodFrameCount, 1, __ATOMIC_ACQ_REL);
     __atomic_store_n(&lastGoodFrame, frameIndex, __ATOMIC_RELEASE);
 }
 
